The table browser tests still speak to the program in ANSI paths, while the program and the shared Wine test header take UTF-16 paths and UTF-8 names. The file therefore cannot build against them, and nothing checks the tree or the pane beside it.

Bring these tests in line with that interface without losing a check. File names containing 表 must be tested under every ANSI code page instead of being skipped outside 932, and the file-name check should also cover characters whose UTF-16 units contain the backslash code, surrogates included.

The root of the trouble is a mismatch of interfaces. The program spells paths as UTF-16: `fileNamePart` takes and returns `const wchar_t*`, and the load command carries a wide path in its `LPARAM`. The present tests pass `const char*` to `fileNamePart` and call `program.load` with a narrow string, but `ProgramWindow` offers `command` and has no `load`. Neither use can compile.

The includes add a second conflict. `program_windows.h` defines `TestFolder`, `writeBytes` and `fileNamesIn` inline, and `wine_test_files.h` declares a class `TestFolder` as well. A file that includes both gets a class redefinition. The shared header is the one that works with wide paths, so `wine_test_files.h` has to go. The other includes do no harm, and I leave them alone.

The helpers differ in shape too. `selectItem` takes the item's path alone, and `paneClasses` takes no argument, because both already work on the program's own windows. The calls that pass `hTreeView` and `hBaseWindow` must lose those arguments. `treeTexts` returns the root's text followed by every table below it, and that one vector carries what the tests now take from `treeContents` in three parts.

I compare `treeTexts()` with the complete expected vector. For the second font the present lines check the root "second.ttf", the children "cmap" and "head", and the count 3. The new line expects {"second.ttf", "cmap", "head"}, which fixes the same root, the same children in the same order, and the same number of items. An extra or missing item still fails, so nothing is loosened.

For loading I want one small function in the anonymous namespace that widens the path and sends `kCmdLoadFont`. The header's `Session::open` also loads a font, but it always builds an absolute path inside its folder. The test with a path named like a tag depends on the relative spellings "OS/2" and "gasp", so `Session` cannot serve it. Using one loader in all three window tests is simpler than mixing two ways. `command` uses `SendMessageW`, which returns only after the load, so the wide string lives long enough.

The fixtures need a source as well. `sampleFont()` holds gasp, VORG, cmap, GASP, os/2, OS/2, head and "cvt ". The known tags among these, in the tree's order, are cmap, head, OS/2, "cvt " and gasp, exactly the list the tests expect today. It also keeps GASP and os/2 as near misses that must stay out of the tree. For the font without an editor I build cmap and head directly with `SfntBuilder`, which is all that test needs.

The `FileNamePart` test gains the most. At present its 表 cases sit behind a check that `GetACP()` is 932, and under any other code page they are skipped. That condition made sense for bytes, since 0x95 0x5C means 表 only in Shift-JIS. In UTF-16, 表 is the single unit U+8868 everywhere, so the condition and the skip can both go and the cases run in every environment.

The expected positions have to be recounted, since they are now in units rather than bytes. For the path made of `C:\`, 表, `\` and `a.ttf`, the byte version has three bytes, then two for 表, then the separator, so the name starts at 6. In UTF-16, 表 takes one unit and the name starts at 5. The case with 表 after `C:\fonts\` stays at 9 because everything before the name is ASCII, and the name made only of 表 twice stays at 0.

The wide form has its own version of the old trap, and I want it pinned down. U+535C has 0x5C as its low byte and U+5C0F has it as its high byte, so code that looked at bytes would cut the name there. U+2005C is stored as the surrogates 0xD840 and 0xDC5C. Placed as a folder under `C:\` it takes two units, so the name after the next separator starts at 6. On its own it contains no separator, so the answer is 0.

The tree test has the same dependence on the code page: it uses 表 in the file name under 932 and plain "fixture.ttf" elsewhere. I replace that choice with 表 followed by `unspellableName()`, which gives Korean text under 932 and Japanese text under the others. The name then holds the historically awkward character and also text that a single-byte or Japanese ANSI path cannot express. Reading the root back as the same UTF-8 string shows that the name survives both the load and the tree.

The relative-path test can say slightly more than it does now. Today it checks only the tree's children and the pane after loading "OS/2". Because the tree lists tables under the last component of the path, the root must read "2", and the whole vector states that. After loading "gasp" the root reads "gasp" and only cmap and head follow it, so selecting "gasp" finds the root, as the existing remark beside that line says.

`CurrentFolder` moves to the wide calls too, as do the directory and file clean-up calls in that test. `GetCurrentDirectoryW` counts characters and not bytes, so the present `sizeof saved_` would claim twice the room a `wchar_t` array has. `std::size(saved_)` gives the right figure. The order of construction stays folder, working folder, program, so the working folder is restored before the test folder is removed.

The pane checks keep their meaning. Each selection still expects exactly one pane of the right class, the previous pane destroyed, and the edges at `splitPos + 1`, `clientWidth` and `clientHeight`. What probably still deserves a look when this runs is that the Wine setup can create files with these names. The shared header offers `unspellableName()` for that very purpose, so I expect it can.

@@ -6,81 +6,81 @@
 #include "tables/gasp/gasp_pane.h"
 #include "tables/os2/os2_pane.h"
 #include "tests/wine/program_windows.h"
-#include "tests/wine/wine_test_files.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-const std::vector<std::string> kBrowserFontChildren = {"cmap", "head", "OS/2", "cvt ", "gasp"};
 const std::vector<std::string> kPlaceholderOnly = {kPlaceholderPaneClass};
 
 // Makes folder the working folder for one test.
 class CurrentFolder {
   public:
     explicit CurrentFolder(const std::string& folder) {
-        GetCurrentDirectoryA(sizeof saved_, saved_);
-        SetCurrentDirectoryA(folder.c_str());
+        GetCurrentDirectoryW(static_cast<DWORD>(std::size(saved_)), saved_);
+        SetCurrentDirectoryW(wide(folder).c_str());
     }
     CurrentFolder(const CurrentFolder&) = delete;
     CurrentFolder& operator=(const CurrentFolder&) = delete;
-    ~CurrentFolder() { SetCurrentDirectoryA(saved_); }
+    ~CurrentFolder() { SetCurrentDirectoryW(saved_); }
 
   private:
-    char saved_[MAX_PATH] = {};
+    wchar_t saved_[MAX_PATH] = {};
 };
+
+// Loads the font at path, spelled to the program just as given here.
+void loadFontAt(ProgramWindow& program, const std::string& path) {
+    const std::wstring spelled = wide(path);
+    program.command(kCmdLoadFont, reinterpret_cast<LPARAM>(spelled.c_str()));
+}
+
+// A font of two known tables, neither with an editor.
+Bytes cmapAndHeadFont() {
+    return SfntBuilder().table("cmap", filler(16)).table("head", headTable()).build();
+}
 
 } // namespace
 
 TEST(FileNamePart, IsTheLastComponentOfThePath) {
-    const std::pair<const char*, size_t> cases[] = {
-        {"C:\\fonts\\a.ttf", 9}, {"C:a.ttf", 2},        {"a.ttf", 0},
-        {"C:\\fonts\\", 9},      {"C:/fonts/a.ttf", 9}, {"", 0},
+    const std::pair<const wchar_t*, size_t> cases[] = {
+        {L"C:\\fonts\\a.ttf", 9}, {L"C:a.ttf", 2},        {L"a.ttf", 0},
+        {L"C:\\fonts\\", 9},      {L"C:/fonts/a.ttf", 9}, {L"", 0},
+        // 表 (U+8868) is 0x95 0x5C in Shift-JIS: its second byte is the code of '\'.
+        {L"C:\\fonts\\\u8868.ttf", 9}, {L"\u8868\u8868", 0}, {L"C:\\\u8868\\a.ttf", 5},
+        // Units with 0x5C as their low or high byte, and as the low byte of a
+        // surrogate: U+2005C is 0xD840 0xDC5C.
+        {L"C:\\fonts\\\u535C\u5C0F.ttf", 9},
+        {L"C:\\\U0002005C\\a.ttf", 6},
+        {L"\U0002005C", 0},
     };
     for (const auto& [path, start] : cases)
-        EXPECT_EQ(fileNamePart(path), path + start) << path;
-
-    if (GetACP() != 932)
-        GTEST_SKIP() << "the double-byte cases need the ANSI code page 932, this one is "
-                     << GetACP();
-    // 表 is 0x95 0x5C in Shift-JIS: its second byte is the code of '\'.
-    const std::pair<const char*, size_t> doubleByte[] = {
-        {"C:\\fonts\\\x95\x5C.ttf", 9}, {"\x95\x5C\x95\x5C", 0}, {"C:\\\x95\x5C\\a.ttf", 6}};
-    for (const auto& [path, start] : doubleByte)
-        EXPECT_EQ(fileNamePart(path), path + start) << path;
+        EXPECT_EQ(fileNamePart(path), path + start) << utf8(path);
 }
 
 TEST(TableTree, ListsKnownTablesInTagOrderUnderTheFileName) {
     TestFolder folder;
-    // 表 at the start of the name when the code page has it.
-    const std::string name = GetACP() == 932 ? "\x95\x5C"
-                                               "fixture.ttf"
-                                             : "fixture.ttf";
-    ASSERT_TRUE(writeBytes(folder.file(name), browserFont()));
-    ASSERT_TRUE(writeBytes(folder.file("second.ttf"), fontWithoutEditors()));
+    // 表, then characters that the ANSI code page lacks.
+    const std::string name = "表" + unspellableName() + ".ttf";
+    ASSERT_TRUE(writeBytes(folder.file(name), sampleFont()));
+    ASSERT_TRUE(writeBytes(folder.file("second.ttf"), cmapAndHeadFont()));
     ProgramWindow program;
-    program.load(folder.file(name));
-    TreeContents tree = treeContents(hTreeView);
-    EXPECT_EQ(tree.root, name);
-    EXPECT_EQ(tree.children, kBrowserFontChildren);
-    EXPECT_EQ(tree.count, 6);
-    EXPECT_EQ(paneClasses(hBaseWindow), kPlaceholderOnly);
+    loadFontAt(program, folder.file(name));
+    EXPECT_EQ(treeTexts(),
+              (std::vector<std::string>{name, "cmap", "head", "OS/2", "cvt ", "gasp"}));
+    EXPECT_EQ(paneClasses(), kPlaceholderOnly);
 
     // A new font replaces the tree and the pane.
-    ASSERT_TRUE(selectItem(hTreeView, "gasp"));
-    program.load(folder.file("second.ttf"));
-    tree = treeContents(hTreeView);
-    EXPECT_EQ(tree.root, "second.ttf");
-    EXPECT_EQ(tree.children, (std::vector<std::string>{"cmap", "head"}));
-    EXPECT_EQ(tree.count, 3);
-    EXPECT_EQ(paneClasses(hBaseWindow), kPlaceholderOnly);
+    ASSERT_TRUE(selectItem("gasp"));
+    loadFontAt(program, folder.file("second.ttf"));
+    EXPECT_EQ(treeTexts(), (std::vector<std::string>{"second.ttf", "cmap", "head"}));
+    EXPECT_EQ(paneClasses(), kPlaceholderOnly);
 }
 
 TEST(PaneSelection, EachItemGetsExactlyOnePaneOfItsClass) {
     TestFolder folder;
-    ASSERT_TRUE(writeBytes(folder.file("panes.ttf"), browserFont()));
+    ASSERT_TRUE(writeBytes(folder.file("panes.ttf"), sampleFont()));
     ProgramWindow program;
-    program.load(folder.file("panes.ttf"));
+    loadFontAt(program, folder.file("panes.ttf"));
     const std::pair<const char*, const char*> selections[] = {
         {"gasp", kGaspPaneClass},        {"cmap", kPlaceholderPaneClass},
         {"OS/2", kOS2PaneClass},         {"panes.ttf", kPlaceholderPaneClass},
@@ -89,8 +89,8 @@
     };
     for (const auto& [item, paneClass] : selections) {
         HWND before = hPane;
-        ASSERT_TRUE(selectItem(hTreeView, item)) << item;
-        EXPECT_EQ(paneClasses(hBaseWindow), std::vector<std::string>{paneClass}) << item;
+        ASSERT_TRUE(selectItem(item)) << item;
+        EXPECT_EQ(paneClasses(), std::vector<std::string>{paneClass}) << item;
         EXPECT_EQ(className(hPane), paneClass) << item;
         EXPECT_FALSE(IsWindow(before)) << item;
         RECT pane = rectInParent(hPane);
@@ -108,21 +108,22 @@
 // table never gets its editor.
 TEST(PaneSelection, APathNamedLikeATagGetsNoEditor) {
     TestFolder folder;
-    ASSERT_TRUE(writeBytes(folder.file("gasp"), fontWithoutEditors()));
-    ASSERT_TRUE(CreateDirectoryA(folder.file("OS").c_str(), nullptr));
-    ASSERT_TRUE(writeBytes(folder.file("OS\\2"), browserFont()));
+    ASSERT_TRUE(writeBytes(folder.file("gasp"), cmapAndHeadFont()));
+    ASSERT_TRUE(CreateDirectoryW(wide(folder.file("OS")).c_str(), nullptr));
+    ASSERT_TRUE(writeBytes(folder.file("OS\\2"), sampleFont()));
     CurrentFolder current(folder.path());
     ProgramWindow program;
-    program.load("OS/2");
-    EXPECT_EQ(treeContents(hTreeView).children, kBrowserFontChildren);
-    EXPECT_EQ(paneClasses(hBaseWindow), kPlaceholderOnly);
+    loadFontAt(program, "OS/2");
+    EXPECT_EQ(treeTexts(),
+              (std::vector<std::string>{"2", "cmap", "head", "OS/2", "cvt ", "gasp"}));
+    EXPECT_EQ(paneClasses(), kPlaceholderOnly);
 
-    program.load("gasp");
-    EXPECT_EQ(treeContents(hTreeView).children, (std::vector<std::string>{"cmap", "head"}));
-    EXPECT_EQ(paneClasses(hBaseWindow), kPlaceholderOnly);
-    ASSERT_TRUE(selectItem(hTreeView, "gasp")); // the root
-    EXPECT_EQ(paneClasses(hBaseWindow), kPlaceholderOnly);
+    loadFontAt(program, "gasp");
+    EXPECT_EQ(treeTexts(), (std::vector<std::string>{"gasp", "cmap", "head"}));
+    EXPECT_EQ(paneClasses(), kPlaceholderOnly);
+    ASSERT_TRUE(selectItem("gasp")); // the root
+    EXPECT_EQ(paneClasses(), kPlaceholderOnly);
     EXPECT_STREQ(paneClassFor("gasp"), kPlaceholderPaneClass);
-    DeleteFileA(folder.file("OS\\2").c_str());
-    RemoveDirectoryA(folder.file("OS").c_str());
+    DeleteFileW(wide(folder.file("OS\\2")).c_str());
+    RemoveDirectoryW(wide(folder.file("OS")).c_str());
 }
